Nearly every function in the VR script bindings spells out for itself how to find the current device and what happens when there is none. That rule is copied into the settings, device, stats and tracking functions, so one wrong copy could dereference a missing device or answer a different default. Please state the no-device rule once for reads and once for writes, so that each binding shows just the device member it uses and, for a read, its default. Scripts must see no difference: the same defaults, setters that silently do nothing, and strings that are empty without a device.

These bindings are a thin layer between script and the current VRDevice. VRScriptDevice already centralises one half of the work, because it returns either the device or null for a missing module or a missing device. The other half, deciding what to do with a null result, is written out again in each function that uses the device. I want that decision to have one home too.

The repetition takes three forms. The bool getters use `device != nullptr && device->GetEnabled()`, while the numeric, string and pose getters use a conditional expression with a default. The setters and Recenter declare the pointer inside an `if` condition. All three mean the same thing, which is that a missing device is normal and raises no error, but a reader has to check this separately in every body.

Nothing is wrong with the present results. The weakness is that the compiler cannot help when a copy goes wrong. A new binding that forgets the null test still compiles, and it fails only when a script calls it on a machine without a headset, which is the very case these functions promise to handle. The defaults, which are the part that really differs between getters, are also buried in identical code.

I split the rule along the line that the bindings already draw. AskVRDevice takes a pointer to a member function, a fallback and any arguments, and it returns either the device's answer or the fallback. TellVRDevice takes a member function and its arguments, and it calls the member only if a device exists. Both go through VRScriptDevice on every call, so the reason for never keeping the pointer, namely that a reload destroys the device and creates another, is still respected.

I consider a stand-in device object that answers the defaults, and I reject it. VRDevice is a final class that is constructed from a plug-in definition, so a stand-in could not derive from it, and its own initial values would be wrong anyway. Its render scale starts at 1.0f, whereas VRSettings_GetRenderScale answers 0.0f without a device. That difference is documented in the binding, and scripts may rely on it.

A macro would also remove the repetition, but it would hide the types and make compiler errors harder to read. Lambdas at each call would work as well, yet they would bring back a parameter and a body per function, which is most of what I want to remove. Pointers to members fit because each binding that uses the device calls exactly one member of it. None of the members involved is overloaded in VRDevice, so expressions such as `&VRDevice::GetEnabled` are unambiguous. Some of these members are const and some are not, and deducing the whole pointer type accepts both.

The return type of AskVRDevice needs care. If it were simply the type of the fallback, somebody who wrote `0` for a float getter would get an int result, and a refresh rate of 59.94 would come back as 59. With an `auto` return type, the result takes the common type of the two branches of the conditional expression, so an int fallback next to a float getter still gives a float. The present defaults already match their getters, so this only protects later additions.

For the native pointer I pass `static_cast<void*>(nullptr)` as the fallback, so that both branches have type `void*`. The binding still assigns its out parameter on both paths, because the assignment happens outside the helper. The two pose bindings follow the same shape: the value reference is always written, either with the tracked pose or with the default.

Strings get a small helper of their own, NewVRDeviceString, because three bindings turn a `const char*` from the device into a managed string with an empty default. VRSettings_GetLoadedDeviceName and VRDevice_GetFamily both read GetDeviceName, and VRDevice_GetModel reads GetDeviceModel. The model text points into the device's own buffer, so it has to be copied at once. The helper passes the pointer straight to scripting_string_new, exactly as the bodies do today, and no raw pointer survives the call.

Take VRSettings_GetRenderScale with a device whose scale is 1.5f. Today the null test passes and the function returns `device->GetRenderScale()`, which is 1.5f. With the helper, the same member is called through its pointer and returns 1.5f. Without a device, the present conditional expression gives 0.0f, and AskVRDevice returns its fallback, which is also 0.0f. Setting 1.5f without a device does nothing either way, and the value is not remembered.

The pose defaults are the second case worth following through. For InputTracking_GetLocalRotation with node 0 and no device, the present code writes (0, 0, 0, 1) to the reference, and the new code writes the same quaternion, because it is now the fallback argument. I keep the remark about w = 1 next to it, since four zeros would be the tempting mistake. The node is still passed on unchecked, so the device goes on deciding what an unknown node means.

VRSettings_LoadDeviceByName asks the same question in its last lines, when it decides whether the new device should start rendering. It becomes a read of GetEnabled with a fallback of false, so without a device the request still says not to start. The name list is built before that, as it is now. VRSettings_GetSupportedDevices uses no device instance, so the rule does not concern it.

Two details of the old bodies disappear on purpose. The bool setters pass `value != 0`, but the parameter is already a bool, so passing `value` gives the device the same argument. The bool getters lose their `&&`, and a conditional expression with false as the fallback has the same truth table. The member is still called only when a device exists, because a conditional expression evaluates only the branch that it selects. The signatures stay as they are, so the generated thunks that call these functions are unaffected.

A test should pin down the no-device behaviour across the bindings, because that is what the shared code now decides. With no module and with a module that has no device, it should expect false, 0, empty managed strings, a null native pointer, a zero position and the identity rotation, with the out parameters filled with other values beforehand. The setters and Recenter should return quietly in both states. With a device present, setting a render scale and reading it back would check that the arguments reach the right member, although the test should allow for any limits that SetRenderScale probably applies.

@@ -21,73 +21,87 @@
     {
         return VRModule::s_Instance != nullptr ? VRModule::s_Instance->GetDevice() : nullptr;
     }
+
+    // How a binding reads the device: the member's answer, or fallback when there is no device.
+    // The member is called only when there is one. The result has the common type of the two, so
+    // a fallback written as an int does not cut off the fraction of a float getter.
+    template<typename Getter, typename Fallback, typename... Args>
+    auto AskVRDevice(Getter getter, Fallback fallback, Args... args)
+    {
+        VRDevice* device = VRScriptDevice();
+        return device != nullptr ? (device->*getter)(args...) : fallback;
+    }
+
+    // How a binding changes the device or gives it an order. Without a device the call is
+    // dropped, and its values are not remembered for a later device.
+    template<typename Operation, typename... Args>
+    void TellVRDevice(Operation operation, Args... args)
+    {
+        if (VRDevice* device = VRScriptDevice())
+            (device->*operation)(args...);
+    }
+
+    // A text of the device as a new managed string, empty without a device. The text is copied at
+    // once, because the device may own the buffer it lies in.
+    typedef const char* (VRDevice::*VRDeviceTextGetter)();
+    ScriptingStringPtr NewVRDeviceString(VRDeviceTextGetter getter)
+    {
+        return scripting_string_new(AskVRDevice(getter, ""));
+    }
 }
 
 namespace VRScriptBindings
 {
-    // The null test comes first and short-circuits, so the device is only asked when there is one.
-    // The getters below follow the same pattern, and none of these functions raises a script
+    // Each body names the device member it uses and, for a getter, the answer without a device;
+    // AskVRDevice and TellVRDevice do the null test. None of these functions raises a script
     // exception.
     bool VRSettings_GetEnabled(ScriptingExceptionRecord&)
     {
-        VRDevice* device = VRScriptDevice();
-        return device != nullptr && device->GetEnabled();
+        return AskVRDevice(&VRDevice::GetEnabled, false);
     }
     void VRSettings_SetEnabled(bool value, ScriptingExceptionRecord&)
     {
-        // The pointer is declared in the condition, so the setter body runs only with a device;
-        // otherwise the value is dropped, not remembered for a later device.
-        if (VRDevice* device = VRScriptDevice())
-            device->SetEnabled(value != 0);
+        TellVRDevice(&VRDevice::SetEnabled, value);
     }
     bool VRSettings_GetShowDeviceView(ScriptingExceptionRecord&)
     {
-        VRDevice* device = VRScriptDevice();
-        return device != nullptr && device->GetShowDeviceView();
+        return AskVRDevice(&VRDevice::GetShowDeviceView, false);
     }
     void VRSettings_SetShowDeviceView(bool value, ScriptingExceptionRecord&)
     {
-        if (VRDevice* device = VRScriptDevice())
-            device->SetShowDeviceView(value != 0);
+        TellVRDevice(&VRDevice::SetShowDeviceView, value);
     }
     // Without a device the answer is 0, not the neutral scale of 1, so a script that divides by it
     // has to check for a device first.
     float VRSettings_GetRenderScale(ScriptingExceptionRecord&)
     {
-        VRDevice* device = VRScriptDevice();
-        return device != nullptr ? device->GetRenderScale() : 0.0f;
+        return AskVRDevice(&VRDevice::GetRenderScale, 0.0f);
     }
     void VRSettings_SetRenderScale(float value, ScriptingExceptionRecord&)
     {
-        if (VRDevice* device = VRScriptDevice())
-            device->SetRenderScale(value);
+        TellVRDevice(&VRDevice::SetRenderScale, value);
     }
     int VRSettings_GetEyeTextureWidth(ScriptingExceptionRecord&)
     {
-        VRDevice* device = VRScriptDevice();
-        return device != nullptr ? device->GetEyeTextureWidth() : 0;
+        return AskVRDevice(&VRDevice::GetEyeTextureWidth, 0);
     }
     int VRSettings_GetEyeTextureHeight(ScriptingExceptionRecord&)
     {
-        VRDevice* device = VRScriptDevice();
-        return device != nullptr ? device->GetEyeTextureHeight() : 0;
+        return AskVRDevice(&VRDevice::GetEyeTextureHeight, 0);
     }
     float VRSettings_GetRenderViewportScaleInternal(ScriptingExceptionRecord&)
     {
-        VRDevice* device = VRScriptDevice();
-        return device != nullptr ? device->GetRenderViewportScale() : 0.0f;
+        return AskVRDevice(&VRDevice::GetRenderViewportScale, 0.0f);
     }
     void VRSettings_SetRenderViewportScaleInternal(float value, ScriptingExceptionRecord&)
     {
-        if (VRDevice* device = VRScriptDevice())
-            device->SetRenderViewportScale(value);
+        TellVRDevice(&VRDevice::SetRenderViewportScale, value);
     }
     // Gives an empty string when there is no device, whereas the module's current device name is
     // "None" in that case.
     ScriptingStringPtr VRSettings_GetLoadedDeviceName(ScriptingExceptionRecord&)
     {
-        VRDevice* device = VRScriptDevice();
-        return scripting_string_new(device != nullptr ? device->GetDeviceName() : "");
+        return NewVRDeviceString(&VRDevice::GetDeviceName);
     }
     // Only files a request; the current device stays in use during this call. The order of the
     // names is the order in which they are tried, and whether the new device starts rendering
@@ -104,8 +118,7 @@
             if (name != nullptr)
                 list.push_back(core::string(scripting_cpp_string_for(reinterpret_cast<ScriptingStringPtr>(name)).c_str()));
         }
-        VRDevice* device = VRScriptDevice();
-        VRDevice::RequestReloadVRDevice(list, device != nullptr && device->GetEnabled());
+        VRDevice::RequestReloadVRDevice(list, AskVRDevice(&VRDevice::GetEnabled, false));
     }
     // Needs no device: the list comes from a static function, so scripts can read it before one is
     // loaded.
@@ -119,52 +132,43 @@
     // switched off still counts.
     bool VRDevice_GetIsPresent(ScriptingExceptionRecord&)
     {
-        VRDevice* device = VRScriptDevice();
-        return device != nullptr && device->GetDeviceConnected();
+        return AskVRDevice(&VRDevice::GetDeviceConnected, false);
     }
     ScriptingStringPtr VRDevice_GetFamily(ScriptingExceptionRecord&)
     {
-        VRDevice* device = VRScriptDevice();
-        return scripting_string_new(device != nullptr ? device->GetDeviceName() : "");
+        return NewVRDeviceString(&VRDevice::GetDeviceName);
     }
     ScriptingStringPtr VRDevice_GetModel(ScriptingExceptionRecord&)
     {
-        VRDevice* device = VRScriptDevice();
-        return scripting_string_new(device != nullptr ? device->GetDeviceModel() : "");
+        return NewVRDeviceString(&VRDevice::GetDeviceModel);
     }
     float VRDevice_GetRefreshRate(ScriptingExceptionRecord&)
     {
-        VRDevice* device = VRScriptDevice();
-        return device != nullptr ? device->GetDeviceRefreshRate() : 0.0f;
+        return AskVRDevice(&VRDevice::GetDeviceRefreshRate, 0.0f);
     }
     // Written on both paths, so the caller never reads back what its variable held before.
     void VRDevice_GetNativePtr(void*& value, ScriptingExceptionRecord&)
     {
-        VRDevice* device = VRScriptDevice();
-        value = device != nullptr ? device->GetNativePtr() : nullptr;
+        value = AskVRDevice(&VRDevice::GetNativePtr, static_cast<void*>(nullptr));
     }
     float VRStats_GetGpuTimeLastFrame(ScriptingExceptionRecord&)
     {
-        VRDevice* device = VRScriptDevice();
-        return device != nullptr ? device->GetGPUTimeLastFrame() : 0.0f;
+        return AskVRDevice(&VRDevice::GetGPUTimeLastFrame, 0.0f);
     }
     // The node number is handed to the device unchecked, so handling an unknown node is left to
     // the device.
     void InputTracking_GetLocalPosition(int node, Vector3f& value, ScriptingExceptionRecord&)
     {
-        VRDevice* device = VRScriptDevice();
-        value = device != nullptr ? device->GetLocalPosition(node) : Vector3f(0.0f, 0.0f, 0.0f);
+        value = AskVRDevice(&VRDevice::GetLocalPosition, Vector3f(0.0f, 0.0f, 0.0f), node);
     }
     void InputTracking_GetLocalRotation(int node, Quaternionf& value, ScriptingExceptionRecord&)
     {
-        VRDevice* device = VRScriptDevice();
         // The default needs w = 1: four zeros would not be a rotation, while (0, 0, 0, 1) turns
         // nothing.
-        value = device != nullptr ? device->GetLocalRotation(node) : Quaternionf(0.0f, 0.0f, 0.0f, 1.0f);
+        value = AskVRDevice(&VRDevice::GetLocalRotation, Quaternionf(0.0f, 0.0f, 0.0f, 1.0f), node);
     }
     void InputTracking_Recenter(ScriptingExceptionRecord&)
     {
-        if (VRDevice* device = VRScriptDevice())
-            device->Recenter();
+        TellVRDevice(&VRDevice::Recenter);
     }
 }
